The tests for child processes state that a run which ends early leaves nothing behind, but they prove it unevenly. The time limit case only infers the end of the group from the call returning in time. No case looks at the processes left when the output bound is passed. Ending an owner's children is tried with a single child, and nothing shows that another owner's child is spared. Please have these cases look at the actual processes, because a leftover child at quit is exactly the fault these tests exist to catch.

The promise I want to pin down stands in the header for `run_child`: a run that is ended early by time, output, a stop request or the end of its groups takes its whole process group with it. There are four ways to end early, and the tests should hold each of them to the same standard. Today they do not.

The stop request case is the good model. It uses `Started`, whose script writes the shell's pid and the pid of a backgrounded `sleep 30` to a file, and after the run it waits until `process_gone` is true for each pid. The `ChildGroups` case does the same. Both look at the processes themselves and not only at what `run_child` answers.

`TheTimeLimitEndsTheWholeGroup` does not do this. It runs `sleep 30 & sleep 30` with a limit of 200ms, checks for `TimedOut` and checks that less than 10s have passed. Its comment argues that a surviving background child would hold the pipes, so the call could not end. That argument depends on how `run_child` behaves after the limit. If it killed only the direct child and closed its own ends of the pipes, the call would still return promptly.

Take that faulty behaviour as an example. Under the present lines the answer is `TimedOut` after roughly 200ms, so both checks pass while a `sleep` lives on for the rest of its 30 seconds. Once the test knows the pid of the backgrounded `sleep`, `process_gone` stays false for that pid, `eventually` gives up after five seconds, and the check fails with the pid in its message. That is the failure the name of the test promises.

To get the pids, the time limit case has to run the `Started` script, so it belongs below that struct. The limit cannot stay at 200ms, because the shell must first write both pids and move the file into place, and a busy machine could need longer than that. I choose 2s. This costs a little test time but leaves a wide margin, and the upper bound of 10s on the whole call stays as it is. The value 2s is also far below 30s, so a `sleep` that ends by itself cannot be mistaken for one that was killed.

The output bound needs a script that floods a stream after the pids are written. At present `script()` always finishes with `wait`. I let it take its last command as a parameter that defaults to `wait`, so the callers that pass nothing get the same script as before. The time limit case passes `sleep 30`, which keeps the foreground `sleep` it has today.

For the output case the last command is `head -c 1001 /dev/zero; wait`, with `outputBytes` set to 1000. The `mv` has finished before `head` starts, so the pids file is complete by the time the 1001st byte can end the run. There is no race to wait out here, and the case needs no second thread. The header says the bound applies per stream, so I run the same script once more with `>&2`. Both runs must answer `OutputTooLarge` and leave neither the shell nor its `sleep` behind.

I keep this apart from `OutputPastTheBoundEndsTheRun`. That test is a table about which amounts of output end the run, and it probably has no need of pids. Mixing the two would give the table a second meaning.

With four endings checked the same way, the repeated tail deserves one function. `expect_ended` takes the result, the expected `ChildError::Kind` and the `Started`, and checks that the run failed, that the kind matches and that both processes go. It also asserts that exactly two pids were read. Without that assertion, a loop over an empty list would pass and prove nothing, which is a real danger in the time limit case, because nothing there waits for `running()` first.

The cases that act while a child runs share the `std::async` call as well, so I give that a small helper, `start`. It copies the script and the `ChildLimits` into the lambda, so the temporary limits built at the call cannot dangle. The pointers and references inside the limits, to the `ChildGroups` or the `stop` flag, still refer to locals of the test. Those locals are declared before the future, and a future from `std::async` waits in its destructor, so they outlive the run even when an assertion leaves the test early.

The quit case is the other weak spot. `ChildGroups` keeps a set of process groups, and its purpose is to end all of an owner's children together, yet the test registers just one. Suppose `end_all` killed only the first entry of the set. With one child, the present test sees `Stopped` and two dead processes, and passes. With two children, the second run carries on until its `sleep` ends after 30 seconds and then answers with an exit code, so `expect_ended` fails on its first assertion. I therefore start two runs, wait until both are running, and call `end_all` once. The same case can check `ended()` before and after that call. The part that tries a new child afterwards and looks for the marker file keeps its checks.

The opposite fault is ending too much. The header describes `ChildGroups` as the children of one owner, so a run registered with a different instance must go on. A new case runs one child under each of two owners and ends the first. It then checks that the other owner has not ended, that its run is still unfinished after 300ms, and that both of its processes are alive. The stop poll happens about ten times a second, so 300ms spans a few rounds of it. Finally the case ends the second owner too, which cleans up and also shows that this owner could still be ended.

I considered checking `getpgid` on the pids. That would pin how the group is built and not what a caller relies on, which is that nothing stays alive after an early end and nobody else is hit. Looking at `/proc` through `process_gone` tests that outcome directly, and it already counts a zombie awaiting its reaper as gone.

One assumption remains to be checked. Two `Started` objects now live at the same time, so each `TempDir` has to provide a folder of its own. That is probably so, since a temporary folder helper is of little use otherwise. If two of them did share a folder, they would share one pids file as well, and the cases with two children could no longer tell the runs apart. Beyond that, the cases rely only on what the header promises and on helpers that the tests use already.

@@ -1,5 +1,6 @@
 // Child processes: both pipes drained while the child runs, exit codes, time limit,
-// output bound, stop requests, ending at quit and dying with the parent.
+// output bound, stop requests, ending at quit and dying with the parent. A run that is
+// ended early must leave no process of its group behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,15 +58,6 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().kind, ChildError::Kind::Launch);
   EXPECT_EQ(run.error().message, "No such file or directory");
-}
-
-TEST(RunChildTest, TheTimeLimitEndsTheWholeGroup) {
-  auto started = std::chrono::steady_clock::now();
-  auto run = sh("sleep 30 & sleep 30", 200ms);
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().kind, ChildError::Kind::TimedOut);
-  // The backgrounded child held the pipes too; had it survived, the call could not end.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(RunChildTest, OutputPastTheBoundEndsTheRun) {
@@ -91,10 +83,11 @@
 // The child writes its pid, then the backgrounded sleep's; both must go.
 struct Started {
   test_support::TempDir dir;
-  std::string script() const {
+  // The last command runs once both pids are written.
+  std::string script(const std::string& last = "wait") const {
     const std::string pids = "'" + (dir.path() / "pids").string();
     return "echo $$ > " + pids + ".tmp'; sleep 30 & echo $! >> " + pids + ".tmp'; mv " + pids + ".tmp' " + pids +
-           "'; wait";
+           "'; " + last;
   }
   std::vector<int> pids() const {
     std::vector<int> out;
@@ -105,38 +98,84 @@
   bool running() const { return pids().size() == 2; }
 };
 
+// The run was ended early for this reason, and both of its processes are gone.
+void expect_ended(const tl::expected<ChildOutput, ChildError>& run, ChildError::Kind kind, const Started& started) {
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, kind);
+  const auto pids = started.pids();
+  ASSERT_EQ(pids.size(), 2u);
+  for (int pid : pids) EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
+}
+
+// Runs the script on its own thread, so that the test can act while the child runs.
+std::future<tl::expected<ChildOutput, ChildError>> start(const Started& started, const ChildLimits& limits) {
+  return std::async(std::launch::async, [script = started.script(), limits] {
+    return run_child("/bin/sh", {"-c", script}, limits);
+  });
+}
+
+TEST(RunChildTest, TheTimeLimitEndsTheWholeGroup) {
+  Started started;
+  const auto begin = std::chrono::steady_clock::now();
+  // Long enough for the script to write its pids, far shorter than its sleeps.
+  auto run = sh(started.script("sleep 30"), 2s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  expect_ended(run, ChildError::Kind::TimedOut, started);
+}
+
+TEST(RunChildTest, OutputPastTheBoundEndsTheWholeGroup) {
+  for (const char* last : {"head -c 1001 /dev/zero; wait", "head -c 1001 /dev/zero >&2; wait"}) {
+    SCOPED_TRACE(last);
+    Started started;
+    auto run = run_child("/bin/sh", {"-c", started.script(last)}, {.time = 10s, .outputBytes = 1000});
+    expect_ended(run, ChildError::Kind::OutputTooLarge, started);
+  }
+}
+
 TEST(RunChildTest, AStopRequestEndsTheWholeGroup) {
   Started started;
   std::atomic<bool> stop{false};
-  auto run = std::async(std::launch::async, [&] {
-    return run_child("/bin/sh", {"-c", started.script()}, {.time = 60s, .stopRequested = [&] { return stop.load(); }});
-  });
+  auto run = start(started, {.time = 60s, .stopRequested = [&] { return stop.load(); }});
   ASSERT_TRUE(eventually([&] { return started.running(); }));
   stop = true;
-  auto result = run.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ChildError::Kind::Stopped);
-  for (int pid : started.pids()) EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
+  expect_ended(run.get(), ChildError::Kind::Stopped, started);
 }
 
 TEST(RunChildTest, EndingTheGroupsKillsWhatRunsAndRefusesNewChildren) {
-  Started started;
+  Started first;
+  Started second;
   ChildGroups groups;
-  auto run = std::async(std::launch::async, [&] {
-    return run_child("/bin/sh", {"-c", started.script()}, {.time = 60s, .groups = &groups});
-  });
-  ASSERT_TRUE(eventually([&] { return started.running(); }));
+  auto firstRun = start(first, {.time = 60s, .groups = &groups});
+  auto secondRun = start(second, {.time = 60s, .groups = &groups});
+  ASSERT_TRUE(eventually([&] { return first.running() && second.running(); }));
+  EXPECT_FALSE(groups.ended());
   groups.end_all();
-  auto result = run.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ChildError::Kind::Stopped);
-  for (int pid : started.pids()) EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
-
-  const auto marker = started.dir.path() / "ran";
+  EXPECT_TRUE(groups.ended());
+  expect_ended(firstRun.get(), ChildError::Kind::Stopped, first);
+  expect_ended(secondRun.get(), ChildError::Kind::Stopped, second);
+
+  const auto marker = first.dir.path() / "ran";
   auto later = run_child("/bin/sh", {"-c", "touch '" + marker.string() + "'"}, {.time = 10s, .groups = &groups});
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().kind, ChildError::Kind::Stopped);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(RunChildTest, EndingTheGroupsSparesAnotherOwnersChild) {
+  Started ours;
+  Started theirs;
+  ChildGroups groups;
+  ChildGroups others;
+  auto ourRun = start(ours, {.time = 60s, .groups = &groups});
+  auto theirRun = start(theirs, {.time = 60s, .groups = &others});
+  ASSERT_TRUE(eventually([&] { return ours.running() && theirs.running(); }));
+  groups.end_all();
+  expect_ended(ourRun.get(), ChildError::Kind::Stopped, ours);
+  EXPECT_FALSE(others.ended());
+  EXPECT_EQ(theirRun.wait_for(300ms), std::future_status::timeout);
+  for (int pid : theirs.pids()) EXPECT_FALSE(process_gone(pid)) << pid;
+  others.end_all();
+  expect_ended(theirRun.get(), ChildError::Kind::Stopped, theirs);
 }
 
 // A helper process starts the child and is killed: the child goes with it.
